The stand-in service can only succeed. After its start delay it always reports Running, it leaves that state only on a stop request, and it always ends with exit code 0. So a client's handling of a service that fails to start, or that dies while in use, cannot be exercised against it.

Let three more DWORD values under Parameters control this. StartError is the Win32 error it stops with instead of reporting Running. RunMs is how long it runs before it stops on its own, and RunError is the exit code it then reports. When they are missing, behaviour must stay as it is today.

The stand-in exists so that a client can be tried against a service with awkward behaviour, but today that behaviour is limited to slowness. Once the start wait ends without a stop request, ServiceMain reports SERVICE_RUNNING and waits on g_stopRequested with INFINITE. Report also hard-codes NO_ERROR as the exit code in SERVICE_STATUS. No registry value can therefore make a start fail, make a running service go away, or show a non-zero exit code to whoever queries the status.

Those are two distinct failures from the client's side. In the first, the service sits in Start Pending and then goes down without ever being Running. In the second, the client has already seen Running and later finds the service stopped without having asked for it. I want both, because client code probably handles them in different places, and I want each to carry a chosen Win32 error, since that code is what a client can show or act on.

The settings follow the existing pattern of DWORD values read through Parameter, where a missing value counts as 0. That makes 0 the natural "off" value. StartError 0 means the start succeeds, and RunMs 0 means the service runs until it is asked to stop. The second case needs care, because passing 0 straight to WaitForSingleObject would return at once. Run therefore maps 0 to INFINITE, which is the wait used today. RunError may also be 0 while RunMs is set, which gives a service that ends by itself and reports a clean exit.

Report gains an exitCode parameter that defaults to NO_ERROR. The pending and Running reports keep their present calls and still carry 0, and only the final Stopped report passes a real value. I considered keeping the exit code in a global beside g_status, but the value is decided and used inside ServiceMain, so a local variable is easier to follow and cannot leak into a pending report by accident.

A stop request has to win over a configured failure. If Pend returns false for the start, the service was asked to stop while starting, so exitCode keeps its initial NO_ERROR and StartError is not used. In Run, I return the error only when the wait result is WAIT_TIMEOUT. Comparing with WAIT_TIMEOUT rather than testing for "not WAIT_OBJECT_0" also means that a failed wait is not presented as the failure somebody configured. A stop request that arrives right after the wait has timed out still yields the configured error, which is reasonable because the service was already going down.

Take StartDelayMs 2000 and StartError 5. With the present lines StartError has no effect: the service stays in Start Pending for 2000 ms, reports Running, and ends with exit code 0 once it is stopped. With the new lines it stays in Start Pending for the same 2000 ms, never reports Running, and reports Stopped with exit code 5. If a stop request arrives after 500 ms instead, the wait is cut short and the exit code is 0.

Now take RunMs 3000, RunError 1067 and StopDelayMs 400, with no start delay. Today the service reports Running and stays there until a stop request. Under the new lines it is Running for 3000 ms, goes through Stop Pending for 400 ms, and reports Stopped with 1067. A stop request after 1000 ms takes it through the same 400 ms but ends with 0.

Both failures pass through the existing Stop Pending step. I could have skipped it when the service fails, but StopDelayMs is documented as the time in Stop Pending before Stopped, without exceptions, and whoever wants an abrupt end can leave it at 0. The three new values are read before the start wait, so changing them while the service is starting or running affects only the next start. The header comment must describe the new values, and its claim that the service does nothing but take its time has to be corrected.

A test should pin down that StartError yields Stopped with that code and no Running state, and that RunMs with RunError ends a running service with the given code. It should also check that a stop request during either wait gives exit code 0. The most important case for existing users is a service with none of the new values set: it must still reach Running, stay there until stopped, and end with 0.

@@ -1,9 +1,18 @@
-// A stand-in for the VPN client's service: a Windows service that does nothing but take its time.
+// A stand-in for the VPN client's service: a Windows service that does nothing but take its time
+// and, when its settings say so, fail.
 //
 // At every start it reads, from HKLM\System\CurrentControlSet\Services\<its name>\Parameters,
 //   StartDelayMs        (DWORD) how long it stays in Start Pending before it reports Running,
+//   StartError          (DWORD) the Win32 error it stops with after StartDelayMs, instead of
+//                       reporting Running,
+//   RunMs               (DWORD) how long it stays Running before it stops on its own,
+//   RunError            (DWORD) the Win32 error it stops with when RunMs is over,
 //   StopDelayMs         (DWORD) how long it stays in Stop Pending before it reports Stopped.
-// Missing values count as 0.
+// Missing values count as 0. With StartError 0 the start succeeds; with RunMs 0 the service runs
+// until it is asked to stop, and RunError has no effect.
+//
+// A stop request that comes before the failure prevents it: the exit code is then 0. A failing
+// service goes through Stop Pending for StopDelayMs like one that was asked to stop.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +32,12 @@
                : 0;
 }
 
-void Report(DWORD state) {
+// The exit code matters only with SERVICE_STOPPED: it tells clients why the service ended.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     // A stop is welcome until the service is on its way down, even while it starts.
     const DWORD controls =
         state == SERVICE_START_PENDING || state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, controls, NO_ERROR, 0, 0, 0};
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, controls, exitCode, 0, 0, 0};
     ::SetServiceStatus(g_status, &status);
 }
 
@@ -42,6 +52,14 @@
     return ::WaitForSingleObject(g_stopRequested, durationMs) != WAIT_OBJECT_0;
 }
 
+// Stays Running until a stop request or, unless durationMs is 0, until that time is over. Returns
+// the exit code to stop with: error when the time ran out, NO_ERROR otherwise.
+DWORD Run(DWORD durationMs, DWORD error) {
+    Report(SERVICE_RUNNING);
+    const DWORD timeout = durationMs == 0 ? INFINITE : durationMs;
+    return ::WaitForSingleObject(g_stopRequested, timeout) == WAIT_TIMEOUT ? error : NO_ERROR;
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP) ::SetEvent(g_stopRequested);
     return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_INTERROGATE
@@ -54,12 +72,18 @@
     g_status = ::RegisterServiceCtrlHandlerExA(argv[0], OnControl, nullptr);
     std::snprintf(g_parameters, sizeof g_parameters,
                   "System\\CurrentControlSet\\Services\\%s\\Parameters", argv[0]);
+    // Read up front, so that changes made while the service is up wait for the next start.
+    const DWORD startError = Parameter("StartError");
+    const DWORD runMs = Parameter("RunMs");
+    const DWORD runError = Parameter("RunError");
+
+    // Stays NO_ERROR when a stop request cuts the start short.
+    DWORD exitCode = NO_ERROR;
     if (Pend(SERVICE_START_PENDING, Parameter("StartDelayMs"), true)) {
-        Report(SERVICE_RUNNING);
-        ::WaitForSingleObject(g_stopRequested, INFINITE);
+        exitCode = startError != NO_ERROR ? startError : Run(runMs, runError);
     }
     Pend(SERVICE_STOP_PENDING, Parameter("StopDelayMs"), false);
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, exitCode);
 }
 
 }  // namespace
